Movies that use AsBroadcaster get no events, because the core built-ins do not supply that global. A script should be able to call AsBroadcaster.initialize on an object and then use addListener, removeListener and broadcastMessage on it. An object added twice should be called once per message. Listeners are called in order with the message's further arguments, and listeners that come or go during a broadcast must not disturb it. What initialize puts on an object should stay out of for..in. The methods should also be readable from AsBroadcaster itself. Existing built-ins must behave as before.

The built-ins that this part of the engine supplies are Object, Function, Number, Boolean, Math and the global functions, and the remaining installers come from other units. None of the installers that InstallBuiltins runs around InstallMath is named for AsBroadcaster, so a script that reads that name probably gets undefined. The engine treats a call on undefined leniently, I expect, which would make the failure silent: the movie keeps playing, but its events never arrive.

The idiom is common in movies of these versions. A script passes an object to AsBroadcaster.initialize, other objects register through addListener, and the first object announces something with broadcastMessage. Stage already offers an addListener that does nothing, and a MovieClipLoader has its own listeners through BroadcastLoad. BroadcastLoad is written for loaders and takes a fixed event name from C++ code, so it is not something a script can put on its own object.

I want AsBroadcaster to be a plain object in the global, like Math. InstallMath makes such an object in two steps: NewObject, then Put with DontEnum. A second object needs exactly the same steps, so I move them into a small helper, GlobalObject, and let both installers use it. Math keeps its name, its kind and its DontEnum flag, so a script cannot tell the difference.

The state belongs on the initialised object as an array named _listeners. I considered capturing the list inside the native functions instead, but a NativeFunction is an opaque std::function, and the heap has no evident way to trace a ScriptObject pointer held inside one. A listener reachable only through such a capture could be freed between scripts and then called. An ordinary array property is probably traced like any other, and scripts that inspect _listeners directly find it where they expect it.

The three methods look the array up through GetMember on this, so a prototype can be initialised once and its instances share that one list. When this is missing, or _listeners is not an array, addListener and removeListener return false and broadcastMessage returns undefined. That also covers a script that copies a method onto an object but never creates a list.

Adding an object that is already registered first removes its old entry and then appends it. If the list is a, b and the script adds a again, the list becomes b, a, and a broadcast calls each once. Comparison is by object identity. A listener that is not an object is refused with false, since it has no method that could be called with it as this. Removing returns true when something was there to remove and false otherwise.

Broadcasting has one real trap: a listener may remove itself, or add another one, while it is being called. Iterating over Elements directly would then skip entries or use an invalidated iterator. I therefore copy the list before the loop and walk the copy. With listeners a and b, where a removes itself during the call, b still hears the current message, and the next message goes to b alone. An object added during a broadcast first hears the next one.

The copy holds raw object pointers, so its lifetime matters. CollectGarbage is documented to run only between scripts, so an object dropped from the list in the middle of a broadcast still exists when its turn comes. Each listener also receives its own vector of arguments, because Call takes a mutable span and one callee should not be able to alter what the next one sees. The arguments are gathered before the message name is converted to text, since that conversion may run script code.

For a concrete case, take an initialised object o, a listener with an onPing function, and o.broadcastMessage("onPing", 3, 4). Today AsBroadcaster is probably undefined, so o never gains the method and onPing never runs. With the new built-in, onPing runs with the listener as this and with the arguments 3 and 4, and the call returns true. A listener without a function called onPing is skipped, and the call still returns true because the list is not empty. On an empty list the result is undefined.

Gathering the arguments from a given index onward is what Function's call method already does with a loop starting at 1. I turn that loop into ArgumentsFrom and use it in both places. For f.call(o, 1, 2), the present loop collects 1 and 2, and the helper called with a first index of 1 collects the same two values. With only one argument, or none, both give an empty vector. The order of work in call stays the same too: the arguments are copied first, and ToObject runs afterwards.

How initialize attaches its methods needs some care. DefineMethod goes through DeferMethod, and the heap's comments reserve unbounded creation for built-ins, whose number is fixed. A script can call initialize in a loop, so its functions should come from NewFunction, which presumably obeys the object limit. AsBroadcaster's own methods are defined once at startup, so DefineMethod is right for those. The comment on DefineMethod says that every method goes through DeferMethod, and the overview says that methods are attached through DefineMethod. Both need to mention the exception.

The properties that initialize writes carry DontEnum, as built-in methods do, so a for..in loop over the object should show just the script's own members. Calling initialize again replaces the list with an empty one, which means that earlier listeners are forgotten. An argument that is not an object leaves everything untouched, and the result is undefined in either case.

Limits matter because scripts are bounded in work and memory. Searching the list takes time proportional to its length, so adding, removing and broadcasting each call Charge with the number of entries. Growing the list goes through CheckArrayLength before the append. A listener that broadcasts the same message again recurses through Call, which the machine's call depth limit should stop. If a listener throws, the exception leaves broadcastMessage and later listeners are not called, which is the ordinary behaviour of a script call that throws.

Tests should pin down the call order, the forwarded arguments and the value of this. They should also cover a second add of the same object, the results of removing a present and an absent listener, and a listener that removes itself during a broadcast. A for..in loop over an initialised object should list none of the four names, and a broadcast on an empty list should give undefined. A short check that f.call still forwards its arguments, and that Math.PI and Math.abs still answer, covers the two places that now share helpers.

@@ -3,9 +3,10 @@
  * with. InstallBuiltins first creates the prototypes in machine.Protos, each chained to the Object
  * prototype, because the installers hang methods on them and DefineMethod reads the Function
  * prototype. It then makes the global object and runs each installer in turn. Constructors reach
- * the global through Constructor, marked DontEnum, and methods are attached through DefineMethod.
- * This file supplies Object, Function, Number, Boolean, Math and the global functions; the other
- * installers come from the headers it includes.
+ * the global through Constructor, marked DontEnum, and methods are attached through DefineMethod;
+ * AsBroadcaster.initialize, which runs during scripts, puts its methods on an object directly.
+ * This file supplies Object, Function, Number, Boolean, Math, AsBroadcaster and the global
+ * functions; the other installers come from the headers it includes.
  */
 #include "ActionBuiltins.h"
 
@@ -39,6 +40,22 @@
 double Argument(NativeCall& call, size_t index)
 {
     return call.Machine.ToNumber(call.Argument(index));
+}
+
+// A copy of the arguments from first on, to hand to another function; empty when there are none.
+std::vector<Value> ArgumentsFrom(NativeCall& call, size_t first)
+{
+    std::vector<Value> rest;
+    for (size_t i = first; i < call.Count(); ++i) rest.push_back(call.Arguments[i]);
+    return rest;
+}
+
+// Makes a plain object that global holds under name, hidden from enumeration as constructors are.
+ScriptObject* GlobalObject(ActionMachine& machine, ScriptObject* global, const char* name)
+{
+    ScriptObject* object = machine.NewObject();
+    global->Put(name, Value::FromObject(object), DontEnum);
+    return object;
 }
 
 
@@ -106,10 +123,9 @@
     // Calling Function makes nothing and returns undefined.
     Constructor(machine, global, "Function", prototype, [](NativeCall&) { return Value(); });
     DefineMethod(machine, prototype, "call", [](NativeCall& call) {
-        std::vector<Value> rest;
         // The first argument becomes this, converted to an object, and the rest are passed on;
         // apply instead takes the arguments from the second argument's elements.
-        for (size_t i = 1; i < call.Count(); ++i) rest.push_back(call.Arguments[i]);
+        std::vector<Value> rest = ArgumentsFrom(call, 1);
         ScriptObject* self = call.Machine.ToObject(call.Argument(0));
         return call.Machine.Call(Value::FromObject(call.This), self, rest);
     });
@@ -174,9 +190,8 @@
 
 void InstallMath(ActionMachine& machine, ScriptObject* global)
 {
-    ScriptObject* math = machine.NewObject();
     // Math is a plain object holding functions, not a constructor.
-    global->Put("Math", Value::FromObject(math), DontEnum);
+    ScriptObject* math = GlobalObject(machine, global, "Math");
     const std::pair<const char*, double> constants[] = {
         {"PI", 3.141592653589793}, {"E", 2.718281828459045}, {"LN2", 0.6931471805599453},
         {"LN10", 2.302585092994046}, {"LOG2E", 1.4426950408889634}, {"LOG10E", 0.4342944819032518},
@@ -218,6 +233,103 @@
         return Value::FromNumber(std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b));
     });
     DefineMethod(machine, math, "random", [](NativeCall& call) { return Value::FromNumber(call.Machine.Random()); });
+}
+
+// The array this keeps its listeners in, its own or a prototype's; null when there is none, as on
+// an object that AsBroadcaster.initialize never saw.
+ScriptObject* ListenersOf(NativeCall& call)
+{
+    if (!call.This)
+        return nullptr;
+    Value list = call.Machine.GetMember(Value::FromObject(call.This), "_listeners");
+    return list.IsObject() && list.Object->Kind == ObjectKind::Array ? list.Object : nullptr;
+}
+
+// Takes listener out of list and answers whether it was there. The search looks at every entry,
+// so the script is charged for each.
+bool Detach(NativeCall& call, ScriptObject* list, const ScriptObject* listener)
+{
+    call.Machine.Charge(list->Elements.size());
+    return std::erase_if(list->Elements, [listener](const Value& element) {
+        return element.IsObject() && element.Object == listener;
+    }) > 0;
+}
+
+Value AddListener(NativeCall& call)
+{
+    ScriptObject* list = ListenersOf(call);
+    const Value& listener = call.Argument(0);
+    if (!list || !listener.IsObject())
+        return Value::Boolean(false);
+    // A listener added again moves to the end, so it never hears a message twice.
+    Detach(call, list, listener.Object);
+    CheckArrayLength(list->Elements.size() + 1);
+    list->Elements.push_back(listener);
+    return Value::Boolean(true);
+}
+
+Value RemoveListener(NativeCall& call)
+{
+    ScriptObject* list = ListenersOf(call);
+    const Value& listener = call.Argument(0);
+    return Value::Boolean(list && listener.IsObject() && Detach(call, list, listener.Object));
+}
+
+// broadcastMessage("onPing", 3, 4) calls onPing(3, 4) on each listener that has such a function.
+// The result is true when there are listeners at all, else undefined.
+Value BroadcastMessage(NativeCall& call)
+{
+    ScriptObject* list = ListenersOf(call);
+    if (!list || list->Elements.empty())
+        return Value();
+    const std::vector<Value> arguments = ArgumentsFrom(call, 1);
+    std::string name = call.Machine.ToString(call.Argument(0));
+    // Listeners may add or remove some while they are called: this message goes to those that
+    // were there when it began.
+    const std::vector<Value> listeners = list->Elements;
+    call.Machine.Charge(listeners.size());
+    for (const Value& listener : listeners) {
+        // Scripts can write to the array themselves, so it may hold anything.
+        if (!listener.IsObject())
+            continue;
+        Value method = call.Machine.GetMember(listener, name);
+        if (!method.IsObject() || !method.Object->IsFunction())
+            continue;
+        // A copy for each, so that no listener changes what the next one is given.
+        std::vector<Value> own = arguments;
+        call.Machine.Call(method, listener.Object, own);
+    }
+    return Value::Boolean(true);
+}
+
+using NativeMethod = Value (*)(NativeCall&);
+const std::pair<const char*, NativeMethod> BroadcasterMethods[] = {
+    {"addListener", AddListener},
+    {"removeListener", RemoveListener},
+    {"broadcastMessage", BroadcastMessage},
+};
+
+// Gives the first argument an empty list of listeners and the methods above; a second call on the
+// same object empties its list.
+Value InitializeBroadcaster(NativeCall& call)
+{
+    const Value& target = call.Argument(0);
+    if (!target.IsObject())
+        return Value();
+    target.Object->Put("_listeners", Value::FromObject(call.Machine.NewArray()), DontEnum);
+    // Scripts may do this any number of times, so the functions are made as a script's objects
+    // are, not through DefineMethod, which is for the fixed number of built-ins.
+    for (const auto& [name, method] : BroadcasterMethods)
+        target.Object->Put(name, Value::FromObject(call.Machine.NewFunction(method)), DontEnum);
+    return Value();
+}
+
+void InstallBroadcaster(ActionMachine& machine, ScriptObject* global)
+{
+    ScriptObject* broadcaster = GlobalObject(machine, global, "AsBroadcaster");
+    DefineMethod(machine, broadcaster, "initialize", InitializeBroadcaster);
+    // Here too, for scripts that copy single methods onto an object with a list of its own.
+    for (const auto& [name, method] : BroadcasterMethods) DefineMethod(machine, broadcaster, name, method);
 }
 
 void InstallGlobalFunctions(ActionMachine& machine, ScriptObject* global)
@@ -336,8 +448,9 @@
 
 void DefineMethod(ActionMachine& machine, ScriptObject* owner, const char* name, NativeFunction function)
 {
-    // Every method here goes through DeferMethod with the machine's heap and the Function
-    // prototype, so protos.Function must exist before any installer runs.
+    // Every method an installer here defines goes through DeferMethod with the machine's heap and
+    // the Function prototype, so protos.Function must exist before any installer runs. The methods
+    // that AsBroadcaster.initialize gives an object are made at once instead.
     owner->DeferMethod(machine.Heap(), machine.Protos.Function, name, std::move(function));
 }
 
@@ -372,6 +485,7 @@
     InstallFunction(machine, global);
     InstallNumberAndBoolean(machine, global);
     InstallMath(machine, global);
+    InstallBroadcaster(machine, global);
     InstallGlobalFunctions(machine, global);
     InstallStringMethods(machine, global);
     InstallArrayMethods(machine, global);
